The Edit command tests check when Redo is enabled, but no test ever runs it. A Redo that loses an object, brings it back in the wrong place in the stacking order or takes the steps in the wrong order would go unnoticed. Please cover Redo in the real designer window, through the toolbar button and the 编辑 menu item. After a paste, a cut, a delete and a restacking are undone, Redo should show the card as it was before the Undo. A Delete with nothing selected should leave a waiting Redo usable.

The present checks stop at Undo. In the table of enabling steps, the entry "the undo button" expects both Undo and Redo to be enabled, and the next entry goes straight on to a click on the text and the Delete button. The enabled Redo is never pressed there. The other places I am changing have the same shape: they undo, look at the card and end, or they do not undo at all.

That leaves half of the history untested from the window. An enabled button only says that the history believes it has a step to give back. It does not say that the button reaches the right command, that the step's objects return with their properties, or that the stacking list is restored with them. A user who presses Undo once too often depends on exactly that.

The contract is clear enough to test against. The history promises that k Redos after k Undos give the card exactly as it was before the Undos. So I can record what the card shows before each Undo and compare after the matching Redo, with no need to work out pasted positions or fitted widths by hand.

For that comparison I need more than `visibleObjects()`, which only counts. Two cards with two visible objects each count the same even if the order or a caption differs. I add `shown()`, which lists the visible objects from the bottom up, each with its reference, rectangle and caption. It walks `ZList` and skips an entry whose object is not loaded or not visible.

Skipping hidden and unloaded entries is deliberate. The existing check on the cut logo accepts either `cut == nullptr` or an object with `Visible` off, so the test already treats the two as the same result for the user. If `shown()` listed hidden objects, it would tie the new checks to a distinction that the test leaves open on purpose.

On top of it, `expectUndoAndRedo(count)` presses the undo button `count` times, remembers the card before each press, then presses the redo button the same number of times and compares in reverse. It also demands that each Undo changes what is shown. Without that, a pair of buttons that do nothing to the card would pass. At the end Redo must be disabled, because every caller starts at the newest step.

The stacking test gives a good example. With `a`, `b` and `c` placed in that order, the last restacking gives {a, c, b}, and the present lines undo it once to {a, b, c} and finish. With the new lines one Redo must give {a, c, b} again. Then three Undos pass through {a, b, c}, {b, c, a} and {a, b, c}, and three Redos return through {b, c, a} and {a, b, c} to {a, c, b}. The neighbouring states always differ, so the demand for a visible change holds.

The cut test is similar. Today it ends with two visible texts and a `LabelCount` of 3. Undoing three steps should show one copy, then an empty card, then the original text. Redoing them should show an empty card, one copy and two copies. I click the empty card first, so that the Undo starts without a selection, as the copy and paste test does before its own Undo.

The copy and paste test is the place to name properties explicitly. After its Undo, `Label.at(2)` is null. After Redo it must be loaded and visible, with the caption 王五, a `BackStyle` of 1 and a `Left` of 600, and it must be the top entry of the stacking list again. I also expect the card to count as unsaved, because the history counts every Undo and Redo as a change. Here I trigger `mnuRedo`, since this test is about the menu. I do not send a key for Redo, because I would first have to check which shortcut it has.

The delete after a cut is the case where the order of steps matters most. Its two Undos bring back the text first and the logo second, so Redo must hide the logo first and remove the text second. I keep the list shown after the first Undo, which holds the text alone, and expect the first Redo to give the same list. After the second Redo the text must be unloaded, nothing may be visible and no further Redo may be possible. The loop already runs once for the toolbar and once for the menu, so Redo follows the same `byMenu` switch.

For the group I check directly that one Undo shows two objects and one Redo empties the stacking list. This pins down that the group goes and comes back as one step. I do not assert which objects are selected after the Undo, because that is a separate decision of the editor and these lines give me no basis for it.

In the enabling table I add a Redo followed by a click on the empty card, and then another Undo. The click makes the expected selection state certain, whatever Redo selects. I expect Paste to stay enabled, because neither Undo nor Redo should probably touch an object clipboard whose originals are still loaded. The second Undo takes the table back to the state that the following entries rely on: otherwise the pasted copy would lie over the text, and the click before the Delete button would hit the copy.

The last case is a command that changes nothing while a Redo is waiting. The history drops a step that ends up empty, so a Delete with nothing selected must not discard the Redo. The new test brings the text to the front, undoes that, and then deletes with nothing selected, once by the key and once through `cool_Click`. I call the dispatcher directly because the button is disabled without a selection. The order must stay {text, logo}, the redo button must stay enabled, and pressing it must give {logo, text}.

I considered comparing whole `CardObject` values or the history's own steps. The first would depend on comparing fields that the user never sees, and the second would test the history against itself instead of against the card. Comparing what is visible fits tests that work with real clicks. The existing checks all stay as they are, and the new lines only add to them.

@@ -45,6 +45,46 @@
         for (const doc::CardObject* o : w->card().objectsInZOrder())
             n += o->Visible;
         return n;
+    }
+    // One object as the card shows it.
+    struct Shown {
+        doc::ObjRef ref;
+        QRectF place; // twips
+        QString caption;
+        bool operator==(const Shown&) const = default;
+    };
+    // The visible objects, bottom first. A cut object is none of them,
+    // whether it is still loaded or not.
+    std::vector<Shown> shown() const
+    {
+        std::vector<Shown> out;
+        for (const doc::ZEntry& e : w->card().ZList) {
+            const doc::CardObject* o = w->card().object(e.ref());
+            if (o && o->Visible)
+                out.push_back(Shown{e.ref(), QRectF(o->Left, o->Top, o->Width, o->Height), o->Caption});
+        }
+        return out;
+    }
+    // Undoes the newest `count` steps with the toolbar button, each of which
+    // changes what the card shows, and redoes them: each Redo shows the card
+    // as it was before the Undo it takes back.
+    void expectUndoAndRedo(int count)
+    {
+        std::vector<std::vector<Shown>> before;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            before.push_back(shown());
+            ASSERT_TRUE(w->cool[CmdUndo]->isEnabled());
+            button(CmdUndo);
+            EXPECT_NE(shown(), before.back());
+        }
+        for (; !before.empty(); before.pop_back()) {
+            SCOPED_TRACE(before.size());
+            ASSERT_TRUE(w->cool[CmdRedo]->isEnabled());
+            button(CmdRedo);
+            EXPECT_EQ(shown(), before.back());
+        }
+        EXPECT_FALSE(w->cool[CmdRedo]->isEnabled());
     }
 };
 
@@ -128,6 +168,10 @@
         {"Ctrl+V, then a click on the empty card", [&] { m.shortcut(Qt::Key_V); m.click(EmptySpot); },
          {false, false, true, true, false}},
         {"the undo button", [&] { m.button(CmdUndo); }, {false, false, true, true, true}},
+        {"the redo button, then a click on the empty card", [&] { m.button(CmdRedo); m.click(EmptySpot); },
+         {false, false, true, true, false}},
+        // The copies go again: the next click is on the text itself.
+        {"the undo button after the redo", [&] { m.button(CmdUndo); }, {false, false, true, true, true}},
         {"a click on the text, then the Delete button",
          [&] {
              m.click(OnText);
@@ -183,6 +227,17 @@
     m.shortcut(Qt::Key_Z);
     EXPECT_EQ(m.w->card().Label.at(2), nullptr);
     EXPECT_NE(m.w->card().Label.at(1), nullptr);
+
+    // Redo, from the menu, brings the copy back as it was pasted, on top.
+    m.w->mnuRedo->trigger();
+    const doc::CardObject* again = m.w->card().Label.at(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Visible);
+    EXPECT_EQ(again->Caption, QStringLiteral("王五"));
+    EXPECT_EQ(again->BackStyle, 1);
+    EXPECT_FLOAT_EQ(again->Left, 600);
+    EXPECT_EQ(m.z().back(), (doc::ObjRef{doc::KindLabel, 2}));
+    EXPECT_FALSE(m.w->undo().DocSaved());
 }
 
 TEST(EditCommands, CutHidesAndPasteBringsBackThroughTheButtons)
@@ -197,6 +252,11 @@
     m.button(CmdPaste);
     EXPECT_EQ(m.visibleObjects(), 2);
     EXPECT_EQ(m.w->card().LabelCount, 3);
+
+    // The cut and both pastes, undone one by one and redone.
+    m.click(EmptySpot);
+    m.expectUndoAndRedo(3);
+    EXPECT_EQ(m.visibleObjects(), 2);
 }
 
 TEST(EditCommands, TheDeleteKeyKeepsPasteTheDeleteCommandEmptiesIt)
@@ -253,9 +313,25 @@
         EXPECT_EQ(m.z(), (std::vector<doc::ObjRef>{text, logo}));
         const doc::CardObject* cut = m.w->card().object(logo);
         EXPECT_TRUE(cut == nullptr || !cut->Visible) << "the cut logo stays off the card";
+        const auto textAlone = m.shown();
+        ASSERT_EQ(textAlone.size(), 1u);
         m.shortcut(Qt::Key_Z);
         ASSERT_NE(m.w->card().object(logo), nullptr);
         EXPECT_TRUE(m.w->card().object(logo)->Visible);
+
+        // Redo takes the two steps in the order they were made.
+        const auto redo = [&] {
+            if (byMenu)
+                m.w->mnuRedo->trigger();
+            else
+                m.button(CmdRedo);
+        };
+        redo();
+        EXPECT_EQ(m.shown(), textAlone) << "the first Redo cuts the logo, the text stays";
+        redo();
+        EXPECT_EQ(m.w->card().object(text), nullptr) << "the second Redo deletes the text";
+        EXPECT_TRUE(m.shown().empty());
+        EXPECT_FALSE(m.w->undo().CanRedo());
     }
 }
 
@@ -282,6 +358,35 @@
     }
 }
 
+// Nor does such a Delete, after an Undo, take away what Redo would bring back.
+TEST(EditCommands, DeleteWithNothingSelectedKeepsTheRedo)
+{
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Delete key" : "删除 command");
+        EditMouse m;
+        const doc::ObjRef text = m.ref(m.box(doc::KindLabel, 600, 600, 900, 300));
+        const doc::ObjRef logo = m.ref(m.box(doc::KindImg, 2400, 600, 900, 600));
+        m.click(OnText);
+        m.button(CmdBringToFront);
+        ASSERT_EQ(m.z(), (std::vector<doc::ObjRef>{logo, text}));
+        m.click(EmptySpot);
+        m.button(CmdUndo);
+        ASSERT_EQ(m.z(), (std::vector<doc::ObjRef>{text, logo}));
+
+        m.click(EmptySpot);
+        ASSERT_FALSE(m.w->editor().edit.SingleSel());
+        ASSERT_FALSE(m.w->editor().edit.MultiSel());
+        if (byKey)
+            m.key(Qt::Key_Delete);
+        else
+            m.w->cool_Click(CmdDelete);
+        EXPECT_EQ(m.z(), (std::vector<doc::ObjRef>{text, logo}));
+        EXPECT_TRUE(m.w->cool[CmdRedo]->isEnabled());
+        m.button(CmdRedo);
+        EXPECT_EQ(m.z(), (std::vector<doc::ObjRef>{logo, text}));
+    }
+}
+
 TEST(EditCommands, DeleteKeyOnAGroupRemovesItAndItsMarks)
 {
     EditMouse m;
@@ -297,6 +402,11 @@
     EXPECT_FALSE(s.SelectBox.Visible);
     EXPECT_TRUE(s.SelMarks.empty());
     EXPECT_EQ(s.SelUpper(), -1);
+    // One step: an Undo gives both back, a Redo takes both away again.
+    m.button(CmdUndo);
+    EXPECT_EQ(m.visibleObjects(), 2);
+    m.button(CmdRedo);
+    EXPECT_TRUE(m.z().empty());
     // A shift-click afterwards starts a new group of its own.
     doc::CardObject* next = m.box(doc::KindShape, 1200, 1800, 900, 600);
     m.click(QPoint(100, 140));
@@ -321,6 +431,10 @@
     m.click(EmptySpot);
     m.button(CmdUndo);
     EXPECT_EQ(m.z(), (std::vector<doc::ObjRef>{a, b, c}));
+    m.button(CmdRedo);
+    EXPECT_EQ(m.z(), (std::vector<doc::ObjRef>{a, c, b}));
+    // All three restackings, undone one by one and redone.
+    m.expectUndoAndRedo(3);
 }
 
 TEST(EditCommands, SpacePutsTheClipboardPictureIntoTheSelectedLogo)
